When several members' links are lost together, the rejoin is made for one of them. If another member's rebuilt link then never connects, `LostLinkPolicy` ignores it: no further rejoin is made for that member, and it is never reported as given up, so the pair stays silently broken.

Such a member should be retried under the same backoff and cap as any other, with the first retry waiting at least as long as after one rejoin. Only the member that causes a rejoin is charged for it. `tracks` may now answer true from the first loss. Links that the other plug-in rejoins for start no tracking, as today.

The gap is in how `pass` decides that a link is a retry. A link that never connected has `failedUnconnected` set and `lost` unset, and the present condition also requires an entry for its member in `members`. However, `pass` only looks entries up and never creates one. The entry comes from `rejoined`, which is called for the single member whose link made us rejoin. A member that was lost at the same moment but was not the one returned in `due` has no entry at all.

That matters because our rejoin rebuilds every link, as the comment in `rejoined` says. The call clears `dueNs`, so the other lost links drop their due times and are looked at afresh. If the rebuilt link connects, this is fine. If it never connects, it is no longer `lost`, it has no entry, and the loop reaches `continue`. Nothing becomes due, and the member never gets near the cap that would put its socket id into `leftNow`.

Take two browser members, A and B, listed in that order, both first seen lost at 0 s with `spreadMs` at 2000. Both are due at 2 s, and a pass at that time returns A with `tryNumber` 1. The engine makes the rejoin and calls `rejoined` for A. Suppose a pass at 20 s finds A's rebuilt link connected and B's failed without connecting. Under the present lines B is skipped in that pass, and in later passes too while its link stays in that state.

The policy therefore has to remember a member from the moment its link is seen lost, not from the first rejoin charged to it. The existing `Member` record is enough: a default entry with `rejoins` at 0 says that we lost this member and that it has caused no rejoin yet. In the same example B then has an entry at 20 s, its failed link counts as a retry, and it becomes due at 26 s: 2 s of spread plus 4 s of backoff. Its `tryNumber` is 1, because it is the first rejoin that B itself causes.

An alternative is to charge every lost member when a rejoin is made. I don't want that, because a test already expects `rejoinsOf("client-1")` to be 0 after a rejoin made for `client-0`, and the count is meant to cover the rejoins a member causes. Another option is to have `rejoined` create entries for the other lost members, but `dueNs` is keyed by socket id and holds no member key. `pass` has both the link and its key at hand, so it is the natural place.

The wait needs some care. With `rejoins` at 0, `backoffMs` returns 0, so B would be retried after the spread alone, although a rebuild has just failed to reach it. Each rejoin interrupts the links that work, so a quick series of rejoins for several members is exactly what the policy should avoid. I therefore use a count of at least 1 when working out the wait for a retry. Retries for members that have already caused a rejoin keep the wait they have now, because their count is 1 or more anyway.

I split the work into two loops. The first records losses, last-seen times and connected times, and the second judges the links. In a single loop, a rebuilt link listed before the same member's lost link would be judged before the loss is recorded, and would only be retried from the next pass. Once all losses are recorded first, the second loop gets simpler: a link without an entry needs nothing, and a link with one is either lost, a retry, or fine.

The rule for a pair of plug-ins has to hold in both loops. When we offered the link to another plug-in, the other end rejoins, so such a loss must not create an entry here either. I move that condition into a small helper, `otherEndRejoins`, so that the two loops cannot drift apart. A link that we offered to a plug-in is still skipped in the second loop even when its member has an entry for another reason.

Forgiveness and forgetting need no new rule. An entry with a count of 0 gets its `seenNs` in every pass that has a link to the member. It is erased once the link has been up for `kForgivenAfterNs`, just like an entry with a higher count. If the member leaves, the engine calls `memberLeft`. A link that fails without connecting, to a member we never lost, still has no entry and still causes no rejoin.

There is a cost. If two members stay unreachable, each has its own `kMaxRejoins`, so together they can cause more rejoins than one member alone. In the example, if A's rebuilt link fails as well, both are due at 26 s and A is returned first with `tryNumber` 2. After that rejoin A waits 8 s plus the spread and B waits 4 s plus the spread, so B gets its turn. I accept this, since each member ends up either reached or reported in `leftNow`.

Callers can notice one more thing: `tracks` answers true from the first pass that finds a loss which is ours to rejoin for, instead of only after the rejoin. `rejoinsOf` still gives 0 for such a member. The engine probably does not depend on the old moment, but any use of `tracks` there should be checked.

A test should lose two browser members together, make the rejoin for the first, and let only the second one's rebuilt link fail. It should expect no rejoin before the spread plus 4 s, then one for the second member with `retry` true and `tryNumber` 1. Further cases should carry that member on to `leftNow` at the cap, list a failed link ahead of a lost one for the same member, and confirm that a lost link we offered to a plug-in creates no entry.

@@ -1,12 +1,23 @@
 /*
  * Decides, on each pass over the engine's links, whether a lost link makes us rejoin now. It keeps
- * a rejoin count and last-seen time per member, and a due time per socket id. A due time is fixed
- * the first pass a link is seen lost and kept while it stays lost. rejoined raises the member's
+ * a rejoin count and last-seen time per member, from the first loss that is ours to rejoin for, and
+ * a due time per socket id. A due time is fixed the first pass a link is seen lost and kept while it
+ * stays lost. A rejoin made for one member leaves the others lost with it in the map, so their
+ * rebuilt links are retried too if they never connect. rejoined raises the member's
  * count and clears every due time; memberLeft and reset forget members.
  */
 #include "LostLinkPolicy.h"
 
 #include <algorithm>
+
+namespace
+{
+// Of a pair of plug-ins, the end that answered the link rejoins: one we offered is not ours.
+bool otherEndRejoins(const LostLinkPolicy::Link& link)
+{
+    return link.memberIsPlugin && link.weOffered;
+}
+} // namespace
 
 std::int64_t LostLinkPolicy::backoffMs(std::int32_t rejoinsSoFar)
 {
@@ -20,36 +31,35 @@
 LostLinkPolicy::Pass LostLinkPolicy::pass(const std::vector<Link>& links, std::int64_t nowNs, std::int64_t spreadMs)
 {
     Pass out;
+    // Every loss is noted before any link is judged, so a rebuilt link is known as a retry even when
+    // it is listed before the lost link of the same member.
+    for (const auto& link : links)
+    {
+        if (link.lost && !otherEndRejoins(link))
+            members.try_emplace(link.memberKey);
+        const auto member = members.find(link.memberKey);
+        if (member == members.end())
+            continue;
+        member->second.seenNs = nowNs;
+        if (!link.connected)
+            member->second.upSinceNs = 0;
+        else if (member->second.upSinceNs == 0)
+            member->second.upSinceNs = nowNs;
+        else if (nowNs - member->second.upSinceNs >= kForgivenAfterNs)
+            members.erase(member);
+    }
     // Only links still lost or retried this pass are put here, so a link that recovered or went
     // away loses its due time at the swap.
     std::map<std::string, std::int64_t> stillDue;
     for (const auto& link : links)
     {
-        auto member = members.find(link.memberKey);
-        if (member != members.end())
-        {
-            member->second.seenNs = nowNs;
-            if (link.connected)
-            {
-                if (member->second.upSinceNs == 0)
-                    member->second.upSinceNs = nowNs;
-                else if (nowNs - member->second.upSinceNs >= kForgivenAfterNs)
-                {
-                    members.erase(member);
-                    member = members.end();
-                }
-            }
-            else
-                member->second.upSinceNs = 0;
-        }
+        // Only members we lost are in the map: a failed link to any other makes no rejoin.
+        const auto member = members.find(link.memberKey);
+        if (member == members.end() || otherEndRejoins(link) || (!link.lost && !link.failedUnconnected))
+            continue;
         // A link rebuilt to a member we lost that never reached it: the path is still down.
-        const bool retry = !link.lost && link.failedUnconnected && member != members.end();
-        if (!link.lost && !retry)
-            continue;
-        // The other end of a pair of plug-ins rejoins: it answered the link.
-        if (link.memberIsPlugin && link.weOffered)
-            continue;
-        const std::int32_t rejoins = member != members.end() ? member->second.rejoins : 0;
+        const bool retry = !link.lost;
+        const std::int32_t rejoins = member->second.rejoins;
         if (rejoins >= kMaxRejoins)
         {
             if (!member->second.saidLeft)
@@ -63,7 +73,8 @@
         if (const auto seen = dueNs.find(link.socketId); seen != dueNs.end())
             at = seen->second;
         else
-            at = nowNs + (spreadMs + backoffMs(rejoins)) * kMsNs;
+            // A retry follows a rebuild, whoever caused it, so it waits at least as after one rejoin.
+            at = nowNs + (spreadMs + backoffMs(retry ? std::max(rejoins, 1) : rejoins)) * kMsNs;
         stillDue[link.socketId] = at;
         // Only the first due link, in the order given, is returned; the others keep their due
         // times for a later pass.
@@ -82,7 +93,8 @@
     member.rejoins = std::max(member.rejoins, made.tryNumber);
     member.seenNs = nowNs;
     member.upSinceNs = 0;
-    // Our rejoin rebuilds every link: every other lost one is looked at afresh.
+    // Our rejoin rebuilds every link: every other lost one is looked at afresh. The members stay in
+    // the map with their own counts, so pass retries a rebuilt link that never reaches one of them.
     dueNs.clear();
 }
 
